Six points in the boundless slider and audio transform display skin records have key names that break the usual pattern: ThumbLT and ThumbRB lack the "Point" ending, and the four scales use "RP" where other records use "RB". A skin author who follows the pattern gets no error, and the point is silently left unset. Loading should also accept ThumbLTPoint, ThumbRBPoint, LSRBPoint, RSRBPoint, TSRBPoint and BSRBPoint. The present name takes priority unless it is absent or gives 0,0. Saved sections must keep the present names, so that existing skins stay as they are.

Each of these points is bound to exactly one key name. TKivBoundlessSliderSkinData::Keys passes "ThumbLT" and "ThumbRB" to io.Point, and TKivAudioTransformDisplaySkinData::Keys passes "LSRPPoint", "RSRPPoint", "TSRPPoint" and "BSRPPoint". The comments beside both groups admit that these spellings differ from the other records. Someone who writes a skin by analogy will therefore reach for ThumbRBPoint or LSRBPoint. Nothing here asks for those names, so the value in the skin is ignored without any message.

Renaming the keys is not an option. The same Keys method serves loading and saving, so a new name would stop filling the field from skins that use the present one, and it would also change what a save writes. The present names have to remain the primary ones, and the regular names can only be a second chance during a load. TspSkinKeyIO exposes Saving(), so a small helper can tell the two directions apart without any change to the records' declarations.

The helper first calls io.Point with the present key, exactly as today. If the io object is loading and the result equals TPoint(), it calls io.Point again with the regular name. The order matters. If the regular name were read first, a missing present key would probably reset the point to its default afterwards and lose the value just read. With the present key first, the second read happens only when there is nothing useful to overwrite.

I would have preferred to test whether the present key exists at all, but TspSkinKeyIO offers no such query and keeps its ini file private. Comparing with 0,0 is the closest test available through its interface. The cost is one ambiguous case: a skin that writes 0,0 under the present name and a different point under the regular name gets the second one. Such a section contradicts itself, so I accept this and state it in the helper's comment. If only the present name is there and it holds 0,0, the second read finds no key and the point should still be 0,0, since missing keys take defaults.

Take a section that has no LSRPPoint but gives LSRBPoint as (20, 30). Under the present lines only "LSRPPoint" is requested, so the field ends up at its default, which is probably 0,0. With the helper, the first read gives 0,0, the second read asks for "LSRBPoint", and the field becomes (20, 30). Now take a section with LSRPPoint at (18, 30) and LSRBPoint at (20, 30). The present lines give (18, 30), and so does the helper, because the first result is not 0,0 and the second name is never requested.

Saving needs separate care. When Saving() is true the helper stops after the first call, even for a point at 0,0, so only the present name is written and the key order stays as it is. A skin that used LSRBPoint and is then loaded and saved comes out with LSRPPoint, which is still readable. One further effect on loading is that a malformed value under a regular name, which is ignored today, raises EConvertError when the helper falls back to it. That matches how malformed points are treated in general, and a typing error in a skin is better reported than hidden.

I keep the helper in this file, in an unnamed namespace, because only these two records need it. The regular names are spelled out at each call instead of being derived from the present ones, because the two groups deviate in different ways: one lacks an ending, the other has a different letter. Spelled-out names can also be found by a text search. The comment about the "RP" spelling needs a sentence on the accepted alternative, and so do the thumb comment and the overview at the top of the file.

Tests should load each of the six points from its regular name alone and compare the field. They should also check that a present name with a point other than 0,0 wins over the regular one, and that a save after loading LSRBPoint writes LSRPPoint and no LSRBPoint. A section with neither name should leave the point at 0,0.

@@ -5,6 +5,8 @@
  * show. A renamed key therefore changes both directions at once, and skins that use the old name
  * no longer fill the field. The order of the calls is the order in which keys are handled, so it
  * follows the field order in the header. Corners and FontKeys stand for groups of such calls.
+ * A few points with irregular key names go through PointOrAlias, which also accepts the regular
+ * name on load; a save writes the irregular name only.
  */
 #include "components/skinrecords/KivTimelineSkinRecords.h"
 
@@ -12,6 +14,19 @@
 
 using kivskin::Corners;
 using kivskin::FontKeys;
+
+namespace {
+// For a point whose key departs from the "LTPoint" and "RBPoint" endings of the other records.
+// `key` is the name the record has always used, `alias` the one the usual endings would give. A
+// load tries the alias only when `key` leaves the point at 0,0, so any other point found under
+// `key` wins. The io object does not tell an absent key from a written 0,0; both lead to the
+// alias. A save writes `key` alone, which keeps saved sections as they are.
+void PointOrAlias(TspSkinKeyIO& io, const char* key, const char* alias, TPoint& v) {
+    io.Point(key, v);
+    if (!io.Saving() && v == TPoint())
+        io.Point(alias, v);
+}
+} // namespace
 
 // The last argument of Color is the value a key absent from the skin reads as. Here it is 0
 // throughout, which is also what the fields start with, so a new record and one loaded from an
@@ -239,11 +254,11 @@
 }
 
 // The two thumb points are named without the "Point" ending that other records use, in the key as
-// well as in the field.
+// well as in the field. A load also accepts the names with that ending.
 void TKivBoundlessSliderSkinData::Keys(TspSkinKeyIO& io) {
     io.Rect("ThumbRect", ThumbRect);
-    io.Point("ThumbLT", ThumbLT);
-    io.Point("ThumbRB", ThumbRB);
+    PointOrAlias(io, "ThumbLT", "ThumbLTPoint", ThumbLT);
+    PointOrAlias(io, "ThumbRB", "ThumbRBPoint", ThumbRB);
     io.Rect("ProgressArea", ProgressArea);
 }
 
@@ -321,18 +336,18 @@
     io.Rect("LeftScaleRect", LeftScaleRect);
     io.Point("LSLTPoint", LSLTPoint);
     // The second point of each of the four scales is spelled "RP" in key and field, where other
-    // records have "RB". The key must match the skin text, so the spelling cannot be changed on
-    // one side alone.
-    io.Point("LSRPPoint", LSRPPoint);
+    // records have "RB". Existing skins contain the "RP" names, so these stay the main keys and
+    // the only ones saved; a load also accepts the "RB" names.
+    PointOrAlias(io, "LSRPPoint", "LSRBPoint", LSRPPoint);
     io.Rect("RightScaleRect", RightScaleRect);
     io.Point("RSLTPoint", RSLTPoint);
-    io.Point("RSRPPoint", RSRPPoint);
+    PointOrAlias(io, "RSRPPoint", "RSRBPoint", RSRPPoint);
     io.Rect("TopScaleRect", TopScaleRect);
     io.Point("TSLTPoint", TSLTPoint);
-    io.Point("TSRPPoint", TSRPPoint);
+    PointOrAlias(io, "TSRPPoint", "TSRBPoint", TSRPPoint);
     io.Rect("BottomScaleRect", BottomScaleRect);
     io.Point("BSLTPoint", BSLTPoint);
-    io.Point("BSRPPoint", BSRPPoint);
+    PointOrAlias(io, "BSRPPoint", "BSRBPoint", BSRPPoint);
     io.Color("BezierLineColor", BezierLineColor, 0);
     io.Color("WaveFormBorder", WaveFormBorder, 0);
     io.Color("WaveForm", WaveForm, 0);
